The weights dialog handles the keyboard clipboard one cell at a time, although people often keep weight lists in a spreadsheet. Ctrl+C in any of its three grids should copy the selected cells as tab-separated lines, without the row number. In the editable grid, Ctrl+X should also reset those cells to what a new row holds, and Ctrl+V should spread a copied block from the selection's top-left cell, adding rows as needed and ignoring columns past the last. A single value pasted over several selected cells should fill them. Blank pasted fields should take a new row's text. Ordinary text editing inside one cell must keep working.

The grids of this dialog all come from NouvelleGrille, which creates a plain QTableWidget and sets its name, row height, widths and headings. Nothing there deals with the clipboard. A stock QTableWidget copies only the current cell's text on Ctrl+C and has no block paste. The only custom delegate here is DelegueSurface, which supplies the drop-down of surface names. A user with forty weights in a spreadsheet therefore has to retype them or go through a file.

The first question is where the keystroke arrives. The weight grid is editable, so a cell editor probably has the keyboard most of the time, and a key handler on the grid alone would miss it. The view installs a cell's delegate as an event filter on the editor it opens, so a delegate that overrides eventFilter sees those keys before the editor does. If the same delegate is also installed as a filter on the grid, it covers the case where no editor is open.

That is why I put the behaviour in a delegate, DelegueCellules, and derive DelegueSurface from it. The attached-surface column then gets the same keys as the others, and its drop-down stays as it is. I considered a QShortcut on the grid, but a line edit claims the standard copy and paste keys for itself, so the shortcut would not fire while a cell is being edited. Subclassing QTableWidget would leave the editor problem unsolved.

NouvelleGrille is the right place to attach the delegate, because it gives all three grids the copy key at once. Cutting and pasting need a grid that can be edited, so the handler checks the grid's edit triggers and ignores both keys when there are none. The surface and total grids are probably set up that way, so they can only be copied from.

Normal editing must not suffer. When the key comes from a QLineEdit, at most one data cell is selected and the clipboard text has no tab or line end, the handler returns false and the line edit does its usual work. Copying part of a name or pasting a few characters into it therefore behaves as before. A drop-down has no text editing of its own to protect, so a surface name can be pasted straight onto its cell.

Before a block operation, text still being typed has to reach the cell, otherwise a copy would miss it. The delegate emits commitData for the open editor first. For cut and paste it also emits closeEditor, because an editor left open would later write its old text over the pasted value. Returning true afterwards keeps the key from reaching the editor that has just been closed.

Column 0 holds the row number, which is not data. Copying leaves it out, so a block taken from whole rows starts at the name. Pasting never writes it either: the left edge comes from the selected cells other than the number, and when there are none the block starts at the name column of the current row. Since pasting can add rows, GrilleResultats::Numerote runs over the grid afterwards.

As an example, suppose the clipboard holds "Moteur", "250", "3.2" on one line and "Quille", "1200,5", "4" on the next, separated by tabs, and the only row's name cell is selected. Today an open editor would take the whole text into that one name. With the new handling, row 0 gets Moteur, 250 and 3.2 in name, value and X. Row 1 is created from the zero row and then receives Quille, 1200,5 and 4, while its Y and Z keep "0.000". The comma can stay as typed, because DevisPoids::LitNombre accepts it as a decimal mark.

Splitting goes through Encodage::DecoupeLignes, which accepts CR LF, LF and a lone CR, and opens no extra line for a final line end. Spreadsheets usually end the last row with one, so this avoids a spurious empty weight. On the copying side, a block of several rows ends every line with a line feed, so a single-column block whose last cell is empty keeps its last row when pasted. A single row gets no line end, so a lone cell still copies as its bare text.

Empty cells need a decision. Clearing a mass or coordinate to an empty string would probably make the grid fail its number check at the next Ajouter or OK. A cut cell and an empty pasted field therefore take the text a new row has in that column: "0.000" for the four numbers, and nothing for the name and the surface. For instance, cutting a mass of "250.000" together with its name leaves an empty name and "0.000", and the row itself stays in place.

That zero row is currently written out by hand in BtnAjouterClick, in BtnInsertClick and at the end of Importe. The paste code would be a fourth copy and has to agree with the others. I name it once as kLigneNulle and use it in all of these places. The values are identical, so the three existing paths write what they write today. Textes has to be declared before the delegate that uses it, so it moves up with its definition unchanged.

A few cases deserve an explicit answer. If the selection has gaps, the copy spans the rectangle around it and the unselected cells inside come out empty, while cutting resets only the selected cells. Fields beyond the attached surface are ignored, so a wide spreadsheet range cannot create columns. A single value pasted over several selected cells is written into each of them, which is handy for giving many weights the same surface.

Pasting does not validate. BtnOKClick and GrilleValide already parse the grid and point at a bad cell, and refusing a whole block because of one heading line would be less helpful than showing where it went wrong. A pasted surface name that matches no surface is kept as text, and DevisPoids::LitLignes reads it as no attached surface. The document is not touched or marked modified by a paste; it changes only when the grid is confirmed.

A test can set the clipboard, send the key to SG_PoidsBallast and compare LignesGrille with the expected rows. It should cover a block that runs past the last row, a block wider than the grid, an empty number field, a single value over several cells, and a paste starting from the number column. Sending the key to an open line edit, once with plain text and once with a tabbed block, pins down the boundary between the two behaviours. Ctrl+V on SG_PoidsSurf should leave its cells alone, provided that grid is read-only as I expect.

@@ -6,13 +6,19 @@
  * checks that the middle grid reads as numbers. OK parses that grid with DevisPoids::LitLignes and
  * replaces ListPoids only when the result differs. Saving writes the surface rows and then the
  * grid rows; importing adds rows to the grid; printing builds a temporary table that also covers
- * rows not yet confirmed.
+ * rows not yet confirmed. Ctrl+C copies the selected cells of any grid as tab-separated lines;
+ * in the middle grid Ctrl+X also resets them and Ctrl+V pastes such a block, from a spreadsheet
+ * for instance, adding the rows it needs. Like typed text, it is checked at OK.
  */
 #include "calc/gui/PoidsForm.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,10 +46,134 @@
 // heading needs more room.
 constexpr int kLargeurs[7] = {40, 180, 60, 60, 60, 60, 120};
 
+// A new weight row: zero mass and coordinates, no name and no surface.
+const DevisPoids::TLigne kLigneNulle{"", "0.000", "0.000", "0.000", "0.000", ""};
+
+// The six texts of a row in the order of columns 1 to 6, name to attached surface. Column 0 is
+// left for the row number.
+std::vector<std::string> Textes(const DevisPoids::TLigne& l) { return {l.Nom, l.Masse, l.X, l.Y, l.Z, l.Surface}; }
+
+// The tab-separated fields of a line of the clipboard.
+std::vector<std::string> Champs(const std::string& ligne) {
+    std::vector<std::string> r;
+    for (const QString& c : QString::fromStdString(ligne).split(QLatin1Char('\t'))) r.push_back(c.toStdString());
+    return r;
+}
+
+// The selected cells of a grid, the row numbers left out.
+QModelIndexList CellulesChoisies(const QTableWidget* g) {
+    QModelIndexList r;
+    for (const QModelIndex& i : g->selectionModel()->selectedIndexes())
+        if (i.column() > 0) r << i;
+    return r;
+}
+
+// The smallest rectangle holding the cells: columns across, rows down.
+QRect Cadre(const QModelIndexList& cellules) {
+    QRect r;
+    for (const QModelIndex& i : cellules) r |= QRect(i.column(), i.row(), 1, 1);
+    return r;
+}
+
+// Writes one cell of columns 1 to 6. An empty text becomes that of a new row, so that a number
+// cell still reads as a number.
+void EcritCellule(QTableWidget* g, int ligne, int colonne, const std::string& texte) {
+    const std::vector<std::string> nuls = Textes(kLigneNulle);
+    GrilleResultats::EcritLigne(g, ligne, colonne, {texte.empty() ? nuls[colonne - 1] : texte});
+}
+
+// The rectangle around the cells goes to the clipboard; a cell in it that is not selected is left
+// empty. Several rows each end with a line end, so that an empty last row is not lost.
+void CopieBloc(const QTableWidget* g, const QModelIndexList& cellules) {
+    const QRect cadre = Cadre(cellules);
+    QString texte;
+    for (int i = cadre.top(); i <= cadre.bottom(); ++i) {
+        QStringList champs;
+        for (int j = cadre.left(); j <= cadre.right(); ++j) {
+            const QModelIndex cellule = g->model()->index(i, j);
+            champs << (g->selectionModel()->isSelected(cellule) ? cellule.data().toString() : QString());
+        }
+        texte += champs.join(QLatin1Char('\t'));
+        if (cadre.height() > 1) texte += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(texte);
+}
+
+// Writes the text from the top left of the cells, or from the name of the current row when there
+// is none. A single value fills all the cells instead.
+void ColleBloc(QTableWidget* g, const QModelIndexList& cellules, const QString& texte) {
+    const std::vector<std::string> lignes = Encodage::DecoupeLignes(texte.toStdString());
+    if (lignes.size() == 1 && cellules.size() > 1 && Champs(lignes[0]).size() == 1) {
+        for (const QModelIndex& i : cellules) EcritCellule(g, i.row(), i.column(), lignes[0]);
+        return;
+    }
+    const QRect cadre = Cadre(cellules);
+    const int haut = cellules.isEmpty() ? std::max(0, g->currentRow()) : cadre.top();
+    const int gauche = cellules.isEmpty() ? 1 : cadre.left();
+    for (std::size_t k = 0; k < lignes.size(); ++k) {
+        const int i = haut + static_cast<int>(k);
+        // A row past the last starts as a new one; the block may not cover all its cells.
+        if (i >= g->rowCount()) GrilleResultats::EcritLigne(g, i, 1, Textes(kLigneNulle));
+        int j = gauche;
+        for (const std::string& champ : Champs(lignes[k])) {
+            if (j >= g->columnCount()) break;
+            EcritCellule(g, i, j++, champ);
+        }
+    }
+    GrilleResultats::Numerote(g, 0);
+}
+
+// The cells of a grid, with the clipboard keys working on blocks. The view makes the delegate the
+// event filter of each editor it opens; NouvelleGrille makes it that of the grid as well.
+class DelegueCellules : public QStyledItemDelegate {
+public:
+    explicit DelegueCellules(QTableWidget* grille) : QStyledItemDelegate(grille), grille_(grille) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && Touche(o, static_cast<QKeyEvent*>(e))) return true;
+        // The base class takes the object for an editor, which the grid is not.
+        return o != grille_ && QStyledItemDelegate::eventFilter(o, e);
+    }
+
+private:
+    // Whether the key was a clipboard key and has been dealt with.
+    bool Touche(QObject* o, const QKeyEvent* e) {
+        const bool copie = e->matches(QKeySequence::Copy);
+        const bool colle = e->matches(QKeySequence::Paste);
+        const bool modifiable = grille_->editTriggers() != QAbstractItemView::NoEditTriggers;
+        if (!copie && !(modifiable && (colle || e->matches(QKeySequence::Cut)))) return false;
+        const QModelIndexList cellules = CellulesChoisies(grille_);
+        const QString texte = colle ? QGuiApplication::clipboard()->text() : QString();
+        const bool bloc = cellules.size() > 1 || texte.contains(QLatin1Char('\t')) ||
+                          texte.contains(QLatin1Char('\n')) || texte.contains(QLatin1Char('\r'));
+        // Within one cell the line edit keeps its own copy, cut and paste.
+        if (!bloc && qobject_cast<QLineEdit*>(o)) return false;
+        if (colle ? texte.isEmpty() : cellules.isEmpty()) return false;
+        if (o != grille_) {
+            // The text being typed goes to its cell first. An editor left open would write over
+            // the cells changed below.
+            auto* editeur = static_cast<QWidget*>(o);
+            Q_EMIT commitData(editeur);
+            if (!copie) Q_EMIT closeEditor(editeur);
+        }
+        if (colle) {
+            ColleBloc(grille_, cellules, texte);
+            return true;
+        }
+        CopieBloc(grille_, cellules);
+        if (!copie)
+            for (const QModelIndex& i : cellules) EcritCellule(grille_, i.row(), i.column(), {});
+        return true;
+    }
+
+    QTableWidget* grille_;
+};
+
 // The attached surface: a drop-down of every surface name, or none.
-class DelegueSurface : public QStyledItemDelegate {
+class DelegueSurface : public DelegueCellules {
 public:
-    DelegueSurface(Document& doc, QObject* parent) : QStyledItemDelegate(parent), doc_(doc) {}
+    DelegueSurface(Document& doc, QTableWidget* grille) : DelegueCellules(grille), doc_(doc) {}
     // The first item is empty, so picking it leaves the weight with no attached surface. Surface
     // names follow in the document's order.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -73,6 +203,10 @@
 QTableWidget* NouvelleGrille(QWidget* parent, const char* nom, bool entete) {
     auto* g = new QTableWidget(0, 7, parent);
     g->setObjectName(QString::fromLatin1(nom));
+    // The clipboard keys reach the delegate from the grid as well as from an open editor.
+    auto* cellules = new DelegueCellules(g);
+    g->setItemDelegate(cellules);
+    g->installEventFilter(cellules);
     g->verticalHeader()->setVisible(false);
     g->verticalHeader()->setDefaultSectionSize(18);
     for (int j = 0; j < 7; ++j) g->setColumnWidth(j, kLargeurs[j]);
@@ -83,10 +217,6 @@
     g->setHorizontalHeaderLabels(t);
     return g;
 }
-
-// The six texts of a row in the order of columns 1 to 6, name to attached surface. Column 0 is
-// left for the row number.
-std::vector<std::string> Textes(const DevisPoids::TLigne& l) { return {l.Nom, l.Masse, l.X, l.Y, l.Z, l.Surface}; }
 
 }  // namespace
 
@@ -239,7 +369,7 @@
     if (!GrilleValide()) return;
     // A new row starts with zero mass and zero coordinates, and no name or surface, so it reads as
     // numbers at once.
-    EcritLigne(SG_PoidsBallast->rowCount(), {"", "0.000", "0.000", "0.000", "0.000", ""});
+    EcritLigne(SG_PoidsBallast->rowCount(), kLigneNulle);
     GrilleResultats::Numerote(SG_PoidsBallast, 0);
 }
 
@@ -248,7 +378,7 @@
     // With no current cell, currentRow is -1 and the row is inserted at the top.
     const int i = std::max(0, SG_PoidsBallast->currentRow());
     SG_PoidsBallast->insertRow(i);
-    EcritLigne(i, {"", "0.000", "0.000", "0.000", "0.000", ""});
+    EcritLigne(i, kLigneNulle);
     GrilleResultats::Numerote(SG_PoidsBallast, 0);
 }
 
@@ -305,7 +435,7 @@
     for (const DevisPoids::TLigne& l : DevisPoids::Importe(lignes)) EcritLigne(SG_PoidsBallast->rowCount(), l);
     // When the file gave no rows and the grid was blank, a zero row is written so the grid keeps
     // one row.
-    if (SG_PoidsBallast->rowCount() == 0) EcritLigne(0, {"", "0.000", "0.000", "0.000", "0.000", ""});
+    if (SG_PoidsBallast->rowCount() == 0) EcritLigne(0, kLigneNulle);
     GrilleResultats::Numerote(SG_PoidsBallast, 0);
     MarqueModifie();
     return true;
